An item on the onboarding pages can mark just one place for the thread, and that place is always the item's whole frame. A tall panel where the thread should arrive at the top and leave at the bottom therefore needs extra helper items. Let `StageContext.anchor` take several names separated by commas, and let a name end in `@top`, `@bottom`, `@left` or `@right` to mark that edge, as in `"glassIn@top, glassOut@bottom"`. A value without a comma or such an ending must keep marking the item's whole frame under exactly that name.

An anchor value is currently used verbatim as one hash key. `registerAnchor()` inserts `m_item` into the stage's `m_anchors` under `m_anchor`, and `anchorFrames()` later reports that key with `QRectF(at, item->size())`. One item therefore gives one name, and the name always stands for the full rectangle.

That is enough for a small pill, but awkward for anything the thread should enter on one side and leave on another. The page author has to add an invisible item at the top of the panel and another at the bottom, purely to carry an anchor each. Those helpers have to follow the panel's layout, although the panel already knows its own edges.

Take a panel at (10, 320) in the pages item with a size of 200 x 80, and set its anchor to `"glassIn@top, glassOut@bottom"`. Today the stage gets one entry whose key is that entire string, with the frame (10, 320, 200, 80). A lookup for `glassIn` or `glassOut` finds nothing. With the new lines there are two entries: `glassIn` with (10, 320, 200, 0) and `glassOut` with (10, 400, 200, 0).

I want both halves of this together, because neither is much use alone. Several names for one item would all report the same rectangle without the edge endings. An edge ending without several names would still leave the panel with a single place, so the second helper item would remain.

The syntax has to live inside the string. A separate property for the edge, or a list-typed anchor, would have to be declared on the attached type, and it would also need a rule for pairing edges with names. Keeping everything in the one value means the existing setter, its equality check and its change signal go on working, and `anchor` is still stored exactly as it was written.

Compatibility decides the parsing details. `placesIn()` looks for a comma first, and without one it passes the text on untrimmed, so a name with spaces in it remains one name. Only the pieces of a comma-separated value are trimmed, and empty pieces are dropped. A trailing comma therefore does no harm.

The edge ending is just as conservative. `placeFrom()` splits at the last `@`, and only when the text after it is one of the four known words. Something like `pill1@middle` stays a whole name, and `@top` on its own does too, because there would be no name left in front of it. The values that change meaning are those that contain a comma or end in one of the four edges after a name. I expect no page uses such a name today, but a search through the QML for anchor values should confirm that.

The edge itself needs somewhere to live. The stage's hash maps a name to an item pointer and has no room for anything more, and widening its value type would reach beyond this implementation. The item's own context already holds the full anchor value, so `anchorFrames()` can ask `StageContext::of(item)` for it and read the edge belonging to the key at hand. An item in the hash got there through its context, so this lookup finds the existing one. The cost is parsing a short string per marked place on each call, which I accept in exchange for having no second copy that could drift from the value.

For an edge I return a rectangle of zero thickness rather than a thin strip. Its centre is the midpoint of the edge, and its position and length are exact, whereas a strip would need an arbitrary thickness. `OnboardingThreadItem` takes the result of `anchorFrames()` as a hash of `QRectF`, so the type it receives is the same. What it does with a rectangle that has no height or width still has to be checked, since `QRectF::isEmpty()` is true for one. An anchor that marks the whole frame produces such a rectangle only when its item itself has no height or width.

Letting go of names needs more care than taking them. `unregisterAnchor()` currently looks up the single key and removes it only if the entry still holds this item, because another item may have taken the name since. That check now has to run per name. If one item marks `a, b` and a second item then takes `b`, the first one leaving must remove `a` and leave `b` with its new owner.

I also want one signal per pass instead of one per name. `registerAnchor()` emits `anchorsChanged` after the whole loop, and `unregisterAnchor()` notes whether any entry was removed and emits once at the end. Otherwise a listener that recomputes on the signal would see the panel with `glassIn` gone and `glassOut` still present. If nothing was removed, no signal goes out, which matches the present condition.

The order in `setAnchor()` already suits this. It unregisters while `m_anchor` still holds the old value, so the names being removed are parsed from the same text that entered them. Changing `pill1@top` to `pill1@bottom` counts as a different value, so it goes through the same steps and listeners hear about the moved edge although the name is the same. The comment there speaks of one entry under one name, so it needs adjusting, and the accepted syntax belongs beside the setter.

Two odd inputs deserve a defined result. A value such as `","` contains no usable name, so `registerAnchor()` returns before it records a stage, and no `anchorsChanged` is sent for it. If a value repeats a name with different edges, as in `a@top, a@bottom`, the hash has one slot for `a` and the first edge listed counts. Removal copes with this too: the second pass over `a` finds no entry and does nothing.

A test should pin down the panel example above with both frames, and a plain `pill1` that still reports the full rectangle. It should also cover a name containing a space, an unknown ending such as `pill1@middle`, and the case where a second item takes one of two names before the first lets go. Counting `anchorsChanged` while a two-name value is first set under a stage should give one emission. For switching between two such values I expect two, one for letting go and one for marking.

@@ -3,14 +3,89 @@
  * holds a link to the context of its item's parent, lays its own set values over the parent's
  * resolved ones and emits `changed`, which makes the contexts below resolve in turn. Anchors
  * travel the other way: a context climbs the same links to the nearest one with a pages item and
- * enters its item in that one's hash. Both rest on the parent link, so follow() runs at
- * construction and again on a change of parent.
+ * enters its item in that one's hash, under each name its anchor value lists; a name can stand for
+ * one edge of the item instead of its whole frame. Both rest on the parent link, so follow() runs
+ * at construction and again on a change of parent.
  */
 #include "StageContext.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtQml/qqml.h>
 
 namespace qm {
+
+namespace {
+
+// What a marked place covers of its item: the whole frame or one edge of it.
+enum class PlacePart { whole, top, bottom, left, right };
+
+struct MarkedPlace {
+    QString name;
+    PlacePart part = PlacePart::whole;
+};
+
+// "glassIn@top" is the top edge under the name "glassIn". Any other ending belongs to the name.
+MarkedPlace placeFrom(const QString& text)
+{
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at > 0) {
+        const QString name = text.left(at);
+        const QString edge = text.mid(at + 1);
+        if (edge == QLatin1String("top"))
+            return {name, PlacePart::top};
+        if (edge == QLatin1String("bottom"))
+            return {name, PlacePart::bottom};
+        if (edge == QLatin1String("left"))
+            return {name, PlacePart::left};
+        if (edge == QLatin1String("right"))
+            return {name, PlacePart::right};
+    }
+    return {text, PlacePart::whole};
+}
+
+// The places an anchor value lists. Without a comma the value is one place, taken untrimmed.
+QList<MarkedPlace> placesIn(const QString& anchor)
+{
+    QList<MarkedPlace> out;
+    if (!anchor.contains(QLatin1Char(','))) {
+        if (!anchor.isEmpty())
+            out.append(placeFrom(anchor));
+        return out;
+    }
+    const QStringList pieces = anchor.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            out.append(placeFrom(text));
+    }
+    return out;
+}
+
+// The part `name` stands for in an anchor value; the first one counts if the name is repeated.
+PlacePart partNamed(const QString& anchor, const QString& name)
+{
+    const QList<MarkedPlace> places = placesIn(anchor);
+    for (const MarkedPlace& place : places)
+        if (place.name == name)
+            return place.part;
+    return PlacePart::whole;
+}
+
+// An edge is a rectangle of zero thickness, so its centre is the middle of that edge.
+QRectF partOf(const QRectF& frame, PlacePart part)
+{
+    switch (part) {
+    case PlacePart::top: return QRectF(frame.left(), frame.top(), frame.width(), 0);
+    case PlacePart::bottom: return QRectF(frame.left(), frame.bottom(), frame.width(), 0);
+    case PlacePart::left: return QRectF(frame.left(), frame.top(), 0, frame.height());
+    case PlacePart::right: return QRectF(frame.right(), frame.top(), 0, frame.height());
+    case PlacePart::whole: break;
+    }
+    return frame;
+}
+
+} // namespace
 
 StageContextAttached* StageContext::qmlAttachedProperties(QObject* object)
 {
@@ -114,11 +189,13 @@
     Q_EMIT stageChangedAbove();
 }
 
+// `id` is one name ("pill1") or several separated by commas ("glassIn@top, glassOut@bottom"). The
+// endings @top, @bottom, @left and @right mark that edge of the item instead of its whole frame.
 void StageContextAttached::setAnchor(const QString& id)
 {
     if (m_anchor == id)
         return;
-    // Must precede the new name, since the entry is looked up under the old one.
+    // Must precede the new value, since the entries are looked up under the names in the old one.
     unregisterAnchor();
     m_anchor = id;
     if (!m_anchor.isEmpty())
@@ -138,10 +215,12 @@
 {
     unregisterAnchor();
     StageContextAttached* on = stage();
-    if (!on || !m_item)
+    const QList<MarkedPlace> places = placesIn(m_anchor);
+    if (!on || !m_item || places.isEmpty())
         return;
     // A second item using the same name replaces the first.
-    on->m_anchors.insert(m_anchor, m_item);
+    for (const MarkedPlace& place : places)
+        on->m_anchors.insert(place.name, m_item);
     m_registeredWith = on;
     Q_EMIT on->anchorsChanged();
 }
@@ -150,12 +229,19 @@
 {
     if (!m_registeredWith)
         return;
-    const auto found = m_registeredWith->m_anchors.constFind(m_anchor);
-    // The name may since have been taken by another item, whose entry must stay.
-    if (found != m_registeredWith->m_anchors.constEnd() && found.value() == m_item) {
-        m_registeredWith->m_anchors.remove(m_anchor);
+    bool removed = false;
+    const QList<MarkedPlace> places = placesIn(m_anchor);
+    for (const MarkedPlace& place : places) {
+        const auto found = m_registeredWith->m_anchors.constFind(place.name);
+        // The name may since have been taken by another item, whose entry must stay.
+        if (found != m_registeredWith->m_anchors.constEnd() && found.value() == m_item) {
+            m_registeredWith->m_anchors.remove(place.name);
+            removed = true;
+        }
+    }
+    // Once for all names, so that no listener sees the item half let go.
+    if (removed)
         Q_EMIT m_registeredWith->anchorsChanged();
-    }
     m_registeredWith = nullptr;
 }
 
@@ -173,8 +259,12 @@
             const QQuickItem* p = item;
             for (; p && p != m_pagesItem; p = p->parentItem())
                 at += p->position();
-            if (p == m_pagesItem)
-                out.insert(it.key(), QRectF(at, item->size()));
+            if (p == m_pagesItem) {
+                // The hash holds only the item; which part is meant stands in its anchor value.
+                const StageContextAttached* from = StageContext::of(item);
+                const PlacePart part = from ? partNamed(from->m_anchor, it.key()) : PlacePart::whole;
+                out.insert(it.key(), partOf(QRectF(at, item->size()), part));
+            }
         }
     return out;
 }
